The charset lookup on a PO header reads the Content-Type value as raw text. A quoted charset comes back with its quotation marks, and a quoted value is cut at the first blank or semicolon inside it. "Charset=" in another letter case is missed, and a parameter whose name merely ends in "charset", such as x-charset, is taken for the real one. We want the charset parameter found by its whole name in any letter case, and its value returned unquoted with backslash escapes resolved. Unquoted charsets should read as before, because import relies on the answer.

HeaderCharset takes the Content-Type field and searches its value for the literal text "charset=". Whatever follows, up to the next semicolon, space or tab, is the answer. That is enough for the usual "text/plain; charset=UTF-8", but it treats a structured value as plain text. The value is a media type followed by parameters, and a parameter has a name, an equals sign and a value that may be quoted. The present search knows nothing of where a name begins, of letter case, or of quotes.

The quoted form shows the problem best. For the field value text/plain; charset="UTF-8"; format=flowed, the search finds "charset=" at offset 12 and takes the text from offset 20. The cut at the semicolon leaves seven characters, namely UTF-8 with a quotation mark on either side. A caller that compares this with UTF-8 gets a mismatch, although the header says exactly UTF-8. A quoted value that contains a blank or a semicolon fares worse, because the cut falls inside the quotes.

The second fault concerns the name. For text/plain; x-charset=latin1; charset=UTF-8, the literal search first matches inside x-charset and returns latin1. The same thing happens when another parameter's quoted value contains the text "charset=". In the other direction, "Charset=UTF-8" is not found at all, so the function returns nullopt as though the header named no charset, even though parameter names in a Content-Type are case-insensitive.

The import code calls HeaderCharset and acts when it yields a value, so both a wrong charset and a missing one matter there. I expect that it compares the value with the encoding it accepts, but that still has to be checked. In any case the right place for the cure is here, since each caller would otherwise have to strip quotes and second-guess the name for itself.

I could patch the existing search: try a lowercase copy of the value, look at the character before the match, and strip a pair of quotes afterwards. Each of those steps handles one symptom, and none of them can tell whether a match lies inside another parameter's quoted value. Reading the value from left to right, one part at a time, answers all of these questions together. So I add NextParameter, which takes one part off the front of a string_view and returns its name and value, and HeaderCharset loops over the parts until the name is charset.

The reader has to stay as tolerant as the search it replaces. I therefore let blanks separate parts just as semicolons do, which means that "text/plain charset=UTF-8" with its semicolon forgotten still gives UTF-8. A part without an equals sign, such as text/plain itself, comes back with an empty name and simply does not match. What does change is that the name must begin at the start of the value or after a separator, or directly behind a closing quote. A value such as "text/plain,charset=UTF-8" therefore no longer yields a charset, and that follows from requiring the whole name.

Quoted values go through TakeQuoted. It drops the surrounding quotes, and a backslash stands for the character after it, which is the usual rule for quoted strings in such fields. If the closing quote is missing, the value runs to the end of the field. I prefer that to returning nullopt, because the header does name a charset, and the present code also returns something for such a value. A lone backslash at the very end is kept as it is, so the function does not read beyond the text.

Several results have to remain exactly as they are. "charset=" with nothing behind it gives an empty string today, not nullopt, and the new loop does the same because the value of that part is empty. "charset= UTF-8" also gives an empty string both before and after, since the blank ends the unquoted value at once. When two charset parameters are present, the first one still wins. A Content-Type without any charset still gives nullopt, now after the loop has run out of parts.

The loop must always end. NextParameter first skips separators and returns nullopt if nothing else is left. Otherwise the part begins with a character that is not a separator, so it is at least one character long, and with or without an equals sign `rest` gets shorter. The name is a view into the string held by `type`, which lives until HeaderCharset returns, whereas the value is a string of its own because resolving backslashes can change its bytes.

For the comparison of names I write a small EqualsIgnoringCase that folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a fixed ASCII word. This comparison applies only to parameter names. The names of header fields are documented to compare exactly, and FindField keeps its starts_with test for them.

FindField has its own loop that steps over spaces and tabs after the colon. The parameter reader needs the same idea of a blank, so its kPartEnds lists the space and the tab beside the semicolon, while for FindField I define the two as kBlanks and let it search with find_first_not_of. The result is the same: the LF at `end` is not a blank, so the search stops there at the latest, and std::min turns npos into `end` when the text has no final LF. For "Language: de\n" the value still begins at offset 10, and for "Language:\n" it begins at 9, which is also the end of the line.

A test should pin the quoted value with and without further parameters, a quoted value with a blank, one with an escaped quote, and one whose closing quote is missing. It should also cover "Charset=" and "CHARSET=", x-charset standing before the real parameter, x-charset alone giving nullopt, and "charset=" hidden inside another quoted value. Beside those belong the unchanged cases: plain UTF-8, an empty charset, two charsets, and a Content-Type that names none. The existing expectations that an ordinary header gives "UTF-8" should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The model of a PO file: comparing entries, the header's fields and finding entries.
+// The model of a PO file: comparing entries, the header's fields, the parameters of its
+// Content-Type and finding entries.
 #include <algorithm>
 #include <tuple>
 
@@ -15,6 +16,11 @@
                   e.previous_msgctxt, e.previous_msgid, e.previous_msgid_plural, e.msgctxt, e.msgid,
                   e.msgid_plural, e.msgstr, e.msgstr_plural, e.obsolete);
 }
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a part of a Content-Type value outside quotes: a blank does too, so a forgotten
+// semicolon does no harm.
+constexpr std::string_view kPartEnds = "; \t";
 
 // Offsets count from the start of the whole msgstr, so SetHeaderField can replace the line in
 // place. In "Language: de\n" the field Language has begin 0, value 10 and end 12.
@@ -33,13 +39,65 @@
     // The size test keeps line[name.size()] in range, and the colon keeps a name from matching a
     // longer one that starts with it.
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      std::size_t value = begin + name.size() + 1;
-      while (value < end && (fields[value] == ' ' || fields[value] == '\t')) ++value;
+      // The LF at `end` is no blank, so the search never runs on into the next line.
+      const std::size_t value =
+          std::min(fields.find_first_not_of(kBlanks, begin + name.size() + 1), end);
       return FieldLine{begin, end, value};
     }
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the quoted string that `rest` begins with off it and returns what it says: without the
+// quotes, a backslash standing for the character after it. Without a closing quote it runs to the
+// end.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string text;
+  std::size_t at = 1;
+  while (at < rest.size() && rest[at] != '"') {
+    if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    text += rest[at++];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return text;
+}
+
+// One part of a Content-Type value. The name is a view into that value.
+struct Parameter {
+  std::string_view name{};  // empty in a part without '=', such as "text/plain"
+  std::string value{};      // without its quotes
+};
+
+// Takes the next part off the front of `rest`; nothing when only separators are left.
+std::optional<Parameter> NextParameter(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPartEnds), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  Parameter parameter;
+  const std::size_t part_end = std::min(rest.find_first_of(kPartEnds), rest.size());
+  const std::size_t equals = rest.find('=');
+  if (equals >= part_end) {
+    rest.remove_prefix(part_end);
+    return parameter;
+  }
+  parameter.name = rest.substr(0, equals);
+  rest.remove_prefix(equals + 1);
+  if (rest.starts_with('"')) {
+    parameter.value = TakeQuoted(rest);
+  } else {
+    parameter.value = rest.substr(0, part_end - equals - 1);
+    rest.remove_prefix(parameter.value.size());
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -78,12 +136,12 @@
 std::optional<std::string> HeaderCharset(const PoFile& file) {
   const std::optional<std::string> type = HeaderField(file, "Content-Type");
   if (!type) return std::nullopt;
-  const std::size_t at = type->find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 8 bytes of "charset=": in "text/plain; charset=UTF-8" it is found at 12, so the name
-  // begins at 20.
-  const std::string charset = type->substr(at + 8);
-  return charset.substr(0, charset.find_first_of("; \t"));
+  // The first charset counts. One with nothing after its '=' gives an empty string, not nullopt.
+  std::string_view rest = *type;
+  while (const std::optional<Parameter> parameter = NextParameter(rest)) {
+    if (EqualsIgnoringCase(parameter->name, "charset")) return parameter->value;
+  }
+  return std::nullopt;
 }
 
 const PoEntry* FindEntry(const PoFile& file, const std::optional<std::string>& msgctxt,
